Growing the off-screen layers writes the kept part of each picture twice: once when the whole new image is filled, and again when the old picture is copied over it. Window resizing pays for this on three large layers at a time. Scrolling and layer copies also go through the image class for each row, even where the region spans complete scan lines and is one contiguous run of memory.

Growing a layer should write each pixel once, and copies and shifts of full-width regions should be handled as one block. The resulting pixels must be the same as today in every case.

Grown allocates a square image, calls fill(Qt::transparent) on all of it, and then, if the old picture is kept, calls CopyRect to put that picture at (0, 0). Everything under the old picture is therefore written twice. The first write is pure waste, because CopyRect overwrites the same pixels straight away.

This matters because of when it happens. The control calls Ensure with a side derived from the current client size, and the side is the exact maximum of the old and the requested one. So dragging a window border outwards can grow all three layers again and again by a few pixels. In that situation nearly the whole new image is covered by the old one, which is the worst case for filling first.

Take a layer of side 1000 at ratio 1 that grows to 1010. Today fill writes 1010 × 1010, which is 1,020,100 pixels, and the copy then writes another 1,000,000, so one layer costs 2,020,100 pixel writes. If I copy first and clear only what the copy did not reach, the copy writes 1,000,000 pixels, the strip to the right is 1000 rows of 10 pixels, and the strip below is 10 rows of 1010 pixels. That adds up to 1,020,100, so each pixel is written once.

The second cost is in the two pixel helpers. CopyRect calls scanLine and constScanLine for each row, and so does the moveRow lambda in Shift. The non-const scanLine has to check on each call whether the image data is shared and must be detached. One check before the first write is enough, since nothing inside these functions can make the image shared again.

Both helpers also ignore the case where a region covers complete scan lines. The rows are then adjacent in memory and the whole region is a single run of bytes. This is a realistic case for scrolling: the control shifts the composed frame by the device rectangle of the client area, and the layer is as wide as the client when the width is what determines the side. When the layer is wider than the client, because the window is taller than it is wide or was larger before, the region does not span the lines and rows must still be handled one by one.

My plan is to put the pointer work into three small functions in the unnamed namespace. CopyRows copies between two pictures, MoveRows moves rows within one picture, and ClearAround makes everything outside the kept part transparent. CopyRect and Shift keep their signatures and their clipping, and only compute a start pointer, a stride, a byte count and a row count. The callers do not have to change.

I considered using QPainter or QImage::copy with a larger rectangle for the growth step. QImage::copy does fill the area outside the source, but it allocates the image itself, and the device pixel ratio and format would then come from the old picture and not from the arguments of Grown. Working on the bytes also matches what CopyRect already does, so I prefer to stay with that.

Clearing with memset is only right because of the format. In Format_ARGB32_Premultiplied a transparent pixel has zero alpha and zero colour channels, so it is four zero bytes, which is the value that fill(Qt::transparent) stores. I will say so in a comment next to the memset calls, because another format could make that assumption wrong.

Dropping the full fill has one trap: if the copy does not happen, the pixels are uninitialised. CopyRect silently returns when the formats differ, and today the earlier fill covers that. So Grown has to decide what is kept by the same rule. The kept rectangle is the intersection of both image rectangles when keep is set and the old format is kFormat, and an empty rectangle otherwise. A null old image has an empty rectangle, so it needs no separate test. With an empty rectangle ClearAround has zero kept rows and clears the entire image.

For Shift the order of rows is the delicate part. The present code goes from the bottom upwards when dy is positive and from the top downwards otherwise, so that no row is read after it was overwritten. MoveRows can decide this from the two pointers: the destination lies after the source when dy is positive, and before it when dy is negative. The early return guarantees that the absolute value of dx is smaller than the area width, so the horizontal part of the offset is always less than one scan line and cannot reverse that. With dy equal to 0 the row order does not matter, and memmove takes care of the overlap within a row.

As an example, take an image of 1000 × 1000 pixels, an area at (0, 96) of 1000 × 800 and a shift of (0, 24). Today the loop starts at row 871 and ends at row 96, which is 776 calls to memmove of 4000 bytes each. With the new code the byte count equals the stride of 4000, so a single memmove transfers 3,104,000 bytes from row 96 to row 120. If the area is only 900 pixels wide, the byte count is 3600, and the 776 rows are moved separately from the bottom upwards, as they are now. Rows 96 to 119 keep their old content in both versions.

There are two details about Qt to respect. The non-const bits() may detach, and a detached copy does not have to use the same stride as the buffer it came from, so I read bytesPerLine after calling bits(). Offsets are computed as qsizetype, because a row number multiplied by a stride can exceed the range of int for the largest layers. Negative values of dy also work there, since the type is signed.

What a test should pin down is that the pixels are the same as before. For growth, it should fill a layer with a pattern, call Ensure with a larger side, and check the old square, the strip on the right, the strip below and the corner, and also check that the cache is fully transparent when keepCache is false. For Shift, it should compare against a simple per-pixel model for both signs of dx and dy, once with an area as wide as the image and once with a narrower one. CopyRect needs the same two widths, plus two images of different size, where the strides differ.

I make no claim about the time saved, because I have not measured it. The number of writes during growth follows from the code, and so does the number of calls for full-width regions, but how much of that shows up on screen depends on the machine and the window. The comment at the top of the source describes both helpers as working on scan lines, so it has to mention the block case and the single write during growth as well.

@@ -2,8 +2,10 @@
  * Keeps the three off-screen layers sized for the window and matched to the screen's ratio. It
  * maps window rectangles to device pixels and back, and copies or shifts pixel rows directly.
  * Ensure and SetRatio build all three new images first and swap them in only when every allocation
- * succeeded, so a failure leaves the old layers in place. Both row helpers work on raw scan lines
- * at 4 bytes per pixel.
+ * succeeded, so a failure leaves the old layers in place. A grown layer gets each pixel written
+ * once: the old picture is copied and only the rest is cleared. CopyRect and Shift work on the raw
+ * bytes at 4 bytes per pixel, as one block where the region spans whole scan lines and row by row
+ * elsewhere.
  */
 #include "CCanvasLayers.h"
 
@@ -14,11 +16,59 @@
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+// Bytes of one pixel in kFormat.
+constexpr qsizetype kPixelBytes = 4;
 // No screen is wider than this; a larger request is a bad size, not a screen.
 constexpr int kMaxSide = 16384;
 // Device pixel ratios screens report; anything else is a bad value.
 constexpr double kMinRatio = 0.5;
 constexpr double kMaxRatio = 4.0;
+
+// Copies `rows` rows of `bytes` bytes from one picture to another. A stride is the distance in
+// bytes from one scan line to the next.
+void CopyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, qsizetype bytes, int rows)
+{
+    // Whole scan lines on both sides lie next to each other and are one block.
+    if (bytes == toStride && bytes == fromStride) {
+        std::memcpy(to, from, size_t(bytes) * size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, size_t(bytes));
+}
+
+// Moves `rows` rows of `bytes` bytes within one picture; the two places may overlap.
+void MoveRows(uchar* to, const uchar* from, qsizetype stride, qsizetype bytes, int rows)
+{
+    if (bytes == stride) {
+        std::memmove(to, from, size_t(bytes) * size_t(rows));
+        return;
+    }
+    // Rows that move down are taken from the bottom and all others from the top, so none is read
+    // after it was overwritten.
+    if (to > from) {
+        for (int y = rows - 1; y >= 0; --y)
+            std::memmove(to + y * stride, from + y * stride, size_t(bytes));
+    } else {
+        for (int y = 0; y < rows; ++y)
+            std::memmove(to + y * stride, from + y * stride, size_t(bytes));
+    }
+}
+
+// Makes the pixels outside `kept` transparent; `kept` is empty or starts at (0, 0).
+void ClearAround(QImage& image, const QRect& kept)
+{
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype keptBytes = kept.width() * kPixelBytes;
+    const int keptRows = kept.height();
+    // A transparent pixel of kFormat is four zero bytes.
+    if (keptBytes < stride) {
+        for (int y = 0; y < keptRows; ++y)
+            std::memset(bits + y * stride + keptBytes, 0, size_t(stride - keptBytes));
+    }
+    std::memset(bits + keptRows * stride, 0, size_t(stride) * size_t(image.height() - keptRows));
+}
 
 QImage Grown(const QImage& old, int side, double ratio, bool keep)
 {
@@ -28,10 +78,12 @@
     if (grown.isNull())
         return grown;
     grown.setDevicePixelRatio(ratio);
-    grown.fill(Qt::transparent);
-    // CopyRect clips to both images, so a smaller old picture lands at (0, 0) of the larger one.
-    if (keep && !old.isNull())
-        CCanvasLayers::CopyRect(old, grown, old.rect());
+    // The new pixels are not initialized: what the copy does not write has to be cleared. CopyRect
+    // refuses another format, so such a picture counts as not kept.
+    const bool copies = keep && old.format() == kFormat;
+    const QRect kept = copies ? old.rect() & grown.rect() : QRect();
+    CCanvasLayers::CopyRect(old, grown, kept);
+    ClearAround(grown, kept);
     return grown;
 }
 
@@ -115,9 +167,13 @@
     const QRect r = rect & from.rect() & to.rect();
     if (r.isEmpty() || from.format() != to.format())
         return;
-    const int bytes = r.width() * 4;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4, size_t(bytes));
+    // bits() may detach, so the stride of `to` is read after it.
+    uchar* const toBits = to.bits();
+    const qsizetype toStride = to.bytesPerLine();
+    const qsizetype fromStride = from.bytesPerLine();
+    const qsizetype x = r.left() * kPixelBytes;
+    CopyRows(toBits + r.top() * toStride + x, toStride, from.constBits() + r.top() * fromStride + x, fromStride,
+             r.width() * kPixelBytes, r.height());
 }
 
 void CCanvasLayers::Shift(QImage& image, const QRect& areaIn, int dx, int dy)
@@ -127,18 +183,13 @@
     if ((dx == 0 && dy == 0) || std::abs(dx) >= area.width() || std::abs(dy) >= area.height())
         return;
     const int width = area.width() - std::abs(dx);
+    const int height = area.height() - std::abs(dy);
     const int fromX = area.left() + (dx >= 0 ? 0 : -dx);
-    const int toX = area.left() + (dx >= 0 ? dx : 0);
-    const auto moveRow = [&](int y) {
-        std::memmove(image.scanLine(y + dy) + toX * 4, image.constScanLine(y) + fromX * 4, size_t(width) * 4);
-    };
-    // Rows are moved away from the side they move to, so none is read after
-    // it was overwritten.
-    if (dy > 0) {
-        for (int y = area.bottom() - dy; y >= area.top(); --y)
-            moveRow(y);
-    } else {
-        for (int y = area.top() - dy; y <= area.bottom(); ++y)
-            moveRow(y);
-    }
+    const int fromY = area.top() + (dy >= 0 ? 0 : -dy);
+    // bits() may detach, so the stride is read after it.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const uchar* const from = bits + fromY * stride + fromX * kPixelBytes;
+    uchar* const to = bits + (fromY + dy) * stride + (fromX + dx) * kPixelBytes;
+    MoveRows(to, from, stride, width * kPixelBytes, height);
 }
